When month marks are attached to the timesheet table, each person with marks gets a norm and a difference, but the totals row leaves both cells empty. Its day tooltips also say nothing about absences. Anyone who wants the whole group's hours against its norm, or the number of people away on a given day, has to add it up by eye. The totals row should show the summed norm and difference of the people who have marks, and its day tooltips should give the number of people absent under each code. Without any marks, the totals row should stay as it is.

The totals row is the one row for which Marks always returns null. Its index equals rows.size(), which lies past the end of m_rowMarks, so the bounds check rejects it. For a lookup of one person's marks that is right. But Text uses the same null pointer to decide what goes into the norm columns: when marks is null, it returns an empty string. The totals row therefore ends in two blank cells, right where a reader looks for the result for the whole group.

The tooltips have the same cause. The absence and correction lines come from one person's T13Day, and the totals row has no T13Row to take such a day from. Hovering over a day in that row can give at most the summed work, never a hint that several people were away. The information is already in memory, because m_rowMarks holds a pointer for each person row that was matched.

I want to keep Marks as it is. Its contract is that the totals row has no marks, and the window or other code may rely on that. Returning a synthetic T13Row for the totals row would break the contract. It would also need an owner for that object and made-up values for its days, notes and corrections. It is cleaner to let the totals row derive its few figures from m_rowMarks, and to say so in the comment in Marks.

Two small functions in the anonymous namespace are enough. SumNorms goes over the row marks, skips null pointers and adds up norm and Difference(). CountAbsences takes a column as well and counts the people per absence code on that day. Both take the vector as a parameter, so the class needs no new members, and its declaration stays unchanged.

I sum over m_rowMarks and not over the rows of the T13 sheet. The totals row should add up what stands above it in the table, and a T13 row whose login matches no person row is not displayed there. The sheet-wide norm field of T13Sheet is no shortcut either: it belongs to the month's calendar, while each person's norm is reduced by that person's absences. Multiplying it by the number of people would give a wrong total as soon as somebody is on leave.

It is also tempting to compute the difference as the total working time of the row minus the summed norm. That would mix two calculations. A person's Difference() uses month.seconds, which counts each part of an interval on the day it falls on, whereas the timesheet's own work figures count a row on the day it begins. Around a month boundary the two can disagree, and the total would then not match the column above it. Adding up the Difference() values keeps the column consistent.

Take two people with marks. The first has a norm of 176 hours and 180 hours worked, and the second has a norm of 136 hours and 130 hours worked. Their differences are 4 hours and minus 6 hours. At present the totals row gives an empty string in both norm columns. With the sums, norm is 1123200 seconds, shown as "312:00", and difference is -7200 seconds, shown as "-2:00".

The addition has to happen in seconds, before formatting. DisplayText::Hours drops the seconds, so two differences of 40 seconds each read "0:00", while their sum of 80 seconds reads "0:01". The total can thus be a minute or more away from what the visible texts add up to, but it is the more accurate figure. Adding truncated values would let the error grow with the number of people.

A missing result must stay distinguishable from zero. Marks can be attached while no login matches, and then a total of "0:00" would claim a norm that nobody has. SumNorms therefore returns an optional that is only filled once a person with marks turns up, and Text returns an empty string otherwise. A person row without marks also keeps its empty norm cells, so Text has to check that the row really is the totals row before it asks for the sums.

For the tooltip, suppose three people have absence code 9 on a day and one has code 10. The totals cell for that day currently mentions neither. It will get two more lines, the code's description followed by ": 3" and the other's followed by ": 1". A std::map keeps the lines in order of code number, so the text does not depend on the order of the people. Somebody who is absent but also has recorded hours is counted too, since the absence is set all the same. The lines go after any work line, and without marks the map is empty, so nothing is appended.

I do not cache the results. The sums are a single pass over the people and are needed for two cells, and the absence count runs only when a tooltip is requested for a totals cell. Cached values would need members and would have to be reset together with m_rowMarks. The window takes rowCount() - 1 as its totals row and loops over the columns, probably to size them, so the longer totals texts may make the norm columns wider there. That is worth a look, though it should be just what such a loop is for.

A test should attach marks for two people out of three and check the totals row's two norm cells against the sums, with the unmatched person's cells still empty. A second case with marks that match nobody should find the totals cells empty, not "0:00". For tooltips, one day with two codes should pin down the counts and their order, and a day without absences should keep its present tooltip. Marks for the totals row should still be null in each of these cases.

@@ -3,9 +3,10 @@
  * sheet's columns gets one table column, followed by three total columns and, when month marks are
  * attached, two more for norm and difference. SetTimesheet resets the model and drops any marks,
  * so SetMarks has to be called after it. SetMarks matches each person row to a T13 row by LoginKey
- * and caches the pointers in m_rowMarks, which Text, data and the tooltips then read. The model
- * only points at the sheet and the marks, so both must stay alive until they are replaced or reset
- * to null.
+ * and caches the pointers in m_rowMarks, which Text, data and the tooltips then read. The totals
+ * row has no marks of its own: it sums the norm and the difference of the person rows with marks,
+ * and its day tooltips count their absences by code. The model only points at the sheet and the
+ * marks, so both must stay alive until they are replaced or reset to null.
  */
 #include "gui/statistics/timesheet_model.h"
 
@@ -13,7 +14,11 @@
 #include <QColor>
 #include <QFont>
 #include <QStringList>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "gui/widgets/display_text.h"
 #include "report/timesheet_report.h"
@@ -28,6 +33,39 @@
 // BackgroundRole, so it wins over this one.
 const QColor kAbsence(255, 244, 200);
 const QColor kFlagged(255, 205, 205);
+
+// What the totals row shows in the norm columns, in seconds.
+struct NormSums {
+  std::int64_t norm = 0;
+  std::int64_t difference = 0;
+};
+
+// The sums over the person rows that have marks; nothing when no row has any, so that the totals
+// row can stay empty instead of claiming a norm of zero. The differences are added up as the rows
+// have them, not taken from the timesheet's work total, which counts time past midnight
+// differently.
+std::optional<NormSums> SumNorms(const std::vector<const T13Row*>& rowMarks) {
+  std::optional<NormSums> sums;
+  for (const T13Row* marks : rowMarks) {
+    if (!marks) continue;
+    if (!sums) sums.emplace();
+    sums->norm += marks->norm;
+    sums->difference += marks->Difference();
+  }
+  return sums;
+}
+
+// How many people are absent on the column's day, by absence code. A person with hours on that day
+// as well is counted too.
+std::map<int, int> CountAbsences(const std::vector<const T13Row*>& rowMarks, int column) {
+  std::map<int, int> people;
+  for (const T13Row* marks : rowMarks) {
+    if (!marks) continue;
+    const int code = marks->days[static_cast<std::size_t>(column)].absence;
+    if (code) ++people[code];
+  }
+  return people;
+}
 
 }  // namespace
 
@@ -68,7 +106,8 @@
 
 const T13Row* TimesheetModel::Marks(int row) const {
   // The totals row's index equals rows.size(), which is past the end here, so the totals row never
-  // has marks.
+  // has marks of its own. What it shows of them, SumNorms and CountAbsences gather from the whole
+  // of m_rowMarks.
   if (row < 0 || row >= static_cast<int>(m_rowMarks.size())) return nullptr;
   return m_rowMarks[static_cast<std::size_t>(row)];
 }
@@ -126,12 +165,16 @@
     return text;
   }
   if (column >= columns + kTotalColumns) {
-    // Norm columns exist only with marks, and the totals row has none, so its norm cells stay
-    // empty.
-    if (!marks) return {};
     // The first column after the totals is the norm; any later one is the difference.
-    return column == columns + kTotalColumns ? DisplayText::Hours(marks->norm)
-                                             : DisplayText::Hours(marks->Difference());
+    const bool norm = column == columns + kTotalColumns;
+    if (marks) return DisplayText::Hours(norm ? marks->norm : marks->Difference());
+    // A person without marks has neither figure.
+    if (row < static_cast<int>(m_sheet->rows.size())) return {};
+    // The totals row adds up the people with marks, in seconds, and stays empty when there are
+    // none.
+    const std::optional<NormSums> sums = SumNorms(m_rowMarks);
+    if (!sums) return {};
+    return DisplayText::Hours(norm ? sums->norm : sums->difference);
   }
   const DayWork& total = Total(row);
   if (column == columns) return QString::number(total.days);
@@ -186,6 +229,12 @@
           tip << absence;
         }
         if (!day.correction.empty()) tip << DisplayText::CorrectedTip(day.correction);
+      } else if (totalsRow) {
+        // One line per absence code, in the order of the codes, with the number of people. Without
+        // marks there is nothing to count and no line is added.
+        for (const auto& [code, people] : CountAbsences(m_rowMarks, column))
+          tip << QString(DisplayText::TimesheetCodeItem(code) + QStringLiteral(": ") +
+                         QString::number(people));
       }
       // With nothing to say, no tooltip is returned rather than an empty one.
       if (tip.isEmpty()) return {};
